When an earlier version of the program deletes a calibrated channel, it does not know about the separate set-point table, so that channel's set-points stay behind in the file. Preparing the database should clear out set-points whose channel no longer exists in CalibrationData, so they do not pile up. A file without such leftovers should not be written to for this, and a failed clean-up must not make the preparation fail.

`prepare` brings the file to the right form and then stops. If CalibrationData has no `SList` column and the `CalibrationSetpoints` table exists, it returns true at once. Otherwise it makes the table and moves the column out in one locked transaction. Neither path checks whether the rows in `CalibrationSetpoints` still belong to a channel. Earlier versions never see that table, so when one of them deletes a channel from CalibrationData, the set-point row for the same `Name` and `Number` remains.

I want both successful paths of `prepare` to finish with the clean-up. The early return is probably the usual path, but a file whose `SList` column cannot be dropped goes through the locked transaction at each start, so handling one path alone would miss some files. The clean-up runs after the transaction rather than inside it. A leftover row only takes up room, and failing to delete it should neither roll back a successful column move nor turn a true result into false. A failure is therefore logged, and the next start tries again.

The helper first selects the leftover rows and returns if there are none, so an ordinary start only reads and does not compete for the write lock. The delete then repeats the same select as its subquery instead of using the row ids read earlier. Another copy of the program may store a channel between the two statements, and the delete has to decide from what the file holds at that moment. A single statement is atomic by itself, so it needs no transaction of its own. I use a left join rather than a correlated `exists`, because SQLite can build an automatic index for the join, whereas a lookup per row among many channels could be slow at each start.

Suppose `CalibrationSetpoints` has rows for channels 101 and 102 of one calibration, and an earlier version has deleted 102 from CalibrationData. At present `prepare` returns true and both rows remain. With the clean-up, the join finds no partner for 102, that row is deleted, 101 stays, and the result is still true. If both channels still exist, the select returns no rows and no delete is run. The join compares `Name` and `Number` together, so a channel 102 in another calibration does not keep the leftover row alive. If the select itself fails, for instance because CalibrationData is missing, nothing is deleted, since an unreadable table does not prove that a channel is gone.

A test should store two channels with set-points, delete one directly from CalibrationData as an earlier version does, call `prepare`, and check that the other channel's row alone remains. It should repeat this on a file that still has the `SList` column, to cover the path through the transaction. A further case should make the delete fail, for example with a read-only file, and check that `prepare` still returns true and the leftover row is still there.

@@ -88,6 +88,29 @@
                          QStringLiteral("UPDATE CalibrationData SET SList = NULL WHERE SList IS NOT NULL"));
 }
 
+// Removes the rows of channels CalibrationData no longer holds: an earlier version deletes a
+// channel without seeing this table, and its set-points would stay in the file. Looked for first,
+// so that a file without such rows is not written to; the delete looks again by itself, as another
+// copy of the program may have stored a channel meanwhile. Its failure is none of prepare's: such
+// a row only takes up room, and the next start tries again.
+void removeLeftBehind(const QSqlDatabase &db)
+{
+    const QString leftBehind =
+        QStringLiteral("select s.rowid from CalibrationSetpoints s left join CalibrationData d "
+                       "on d.Name = s.Name and d.Number = s.Number where d.Name is null");
+    QList<ToolSql::Row> rows;
+    if (!ToolSql::select(db, leftBehind, {}, rows) || rows.isEmpty())
+        return;
+    int removed = 0;
+    if (ToolSql::exec(db,
+                      QStringLiteral("delete from CalibrationSetpoints where rowid in (%1)").arg(leftBehind),
+                      {}, removed))
+        qDebug() << "已删除无对应通道的校准设定点：" << db.databaseName() << removed;
+    else
+        qWarning() << "无对应通道的校准设定点无法删除：" << db.databaseName()
+                   << ToolSql::errorText(db, QSqlError());
+}
+
 bool hasSetpoint(const QStringList &setpoints)
 {
     return std::any_of(setpoints.cbegin(), setpoints.cend(), [](const QString &s) { return !s.isEmpty(); });
@@ -101,8 +124,10 @@
 {
     const QString calibrationData = QStringLiteral("CalibrationData");
     const QString column = QStringLiteral("SList");
-    if (holdsColumn(db, calibrationData, column) == false && ToolSchema::hasTable(db, Table))
+    if (holdsColumn(db, calibrationData, column) == false && ToolSchema::hasTable(db, Table)) {
+        removeLeftBehind(db);
         return true;
+    }
     // Looked at again under the write lock: a second copy of the program starting at the same
     // moment may have done it meanwhile. A column that cannot be looked at is no column gone.
     QString cause;
@@ -111,8 +136,10 @@
         return held && (!*held || moveColumnOut(db));
     };
     if (ToolSql::lockedTransaction(
-            db, [&] { return makeTable(db) && moveAnyColumn(); }, &cause))
+            db, [&] { return makeTable(db) && moveAnyColumn(); }, &cause)) {
+        removeLeftBehind(db);
         return true;
+    }
     qWarning() << "数据库新建失败!" << Table << db.databaseName() << cause;
     if (error)
         *error = cause;
